A backup row says too little about what a restore would do. It shows "Same as now" even when some of the backup's defaults name applications that are no longer installed, or types the system does not know, so a restore silently leaves those out. When the row does report differences, it gives only a count. The row should say how many of the backup's defaults cannot be restored. Pointing at either count should list the defaults behind it, shortened when the list is long. The existing difference texts and the Restore button's enabled state should stay as they are.

updateDifference plans the backup against the current defaults and reduces the plan to one number, changes, which comes from ProfilePlanner::differences. That number decides the text, the tone and whether Restore is enabled. Everything else the plan knows is dropped: which defaults differ, and which entries cannot be attempted.

The dropped part matters because a PlanStep has five kinds, and differences counts only the changes. A step of kind notInstalled means the entry's application is gone, and unknownType means the system does not know the extension. Neither is a change, and neither is the same as now. Folding both into a zero makes the row claim something that is not true of the whole backup.

Take a backup of 12 entries where 10 are alreadySet and 2 are notInstalled. Today changes is 0, so the row reads "Same as now" in the secondary tone and Restore is disabled. The user has no hint that two defaults recorded there are out of reach. With the new lines the row still reads "Same as now", and a caption below it in the warning tone reads "2 cannot be restored". Its tooltip has a line such as "EPUB document: Reader is not installed" for each of the two.

I keep the existing texts on purpose. "Same as now" and "3 different from now" describe what a restore would change, and that is also what the enabled state of the button follows. Rewording the first text whenever an entry is unavailable would mix two facts into one string and alter what differenceText returns. A second label keeps the two facts apart, and both can be true at once: three defaults may differ while two others cannot be put back.

The detail comes from the same plan that updateDifference already makes, so no second planning run is needed. A small helper, detailOf, walks the steps once and fills two lists of lines, one for the changes and one for what is unavailable. For a change, the line names the default by its category title and the application it goes back to, which is the step's appName. For notInstalled, the line says that application is not installed. For unknownType, I use the step's own skipReason, since PlanStep already documents it as the text for this purpose.

The change list has to agree with the number beside it. differences counts the changes of one platform type once, so .mov and video/quicktime are one difference. If I listed every change step, the label could say "1 different from now" above a tooltip of two lines. I therefore remember each non-empty step.type and list only the first change of that type. When type is empty, the planner was not told the platform type, and each such step gets its own line, which probably matches how differences treats them.

The unavailable steps are counted per entry. The caption of the row probably counts the backup's entries in the same way, so a reader can compare the two numbers directly. A replaced step stays out of both lists: a later entry of the same backup names that file type, and the later entry is what the run sets, so the default itself is not lost. An alreadySet step needs no line either. The titles are looked up only for steps that get a line, which spares a lookup for the many alreadySet steps of a typical backup.

A backup can hold dozens of defaults, and a tooltip of that height is hard to read. showDetail keeps the first 12 lines and closes with the number left over. For 15 changed defaults of different types, the tooltip shows 12 lines and then "and 3 more". With exactly 12 there is no closing line, because the condition compares the full size with the size actually shown. The count on the label is never shortened.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and the lines contain application names taken from the backup. A name with angle brackets could be read as markup and partly vanish. I escape the text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping in the middle of a line. Assistive technology should not read that markup, so the same lines go into the accessible description as plain text.

updateDifference needs to reach the new label on every call, not only during construction. A member pointer would be the usual answer, but it would mean touching the class declaration for something only this function uses. The row already gives its child widgets object names, so I name the label "unavailable" and look it up with findChild. The constructor creates it with the row as its parent before updateDifference first runs, so the lookup finds it on that call too.

In the layout, the two labels go into a small vertical column where the difference label stood alone. Both are right-aligned, so their edges line up beside the Restore button even when their widths differ. The lower label is hidden when nothing is unavailable. A hidden widget takes no room in a box layout, so an ordinary row keeps a single text there.

BackupsView calls updateDifference on its rows, so the details have to be replaced on each call and not added to. If the missing application is installed again and a later plan has no unavailable step, the label's text, tooltip and description become empty and the label hides. If the backup then matches the current defaults fully, the difference label loses its tooltip as well, because showDetail sets an empty one for an empty list.

A test should pin down a backup with one uninstalled application and no changes: differenceText still gives "Same as now", Restore is disabled, and the "unavailable" label is not hidden and reads "1 cannot be restored". A second case should have two change steps of one platform type and expect a single line in the description of the difference label. A third should use more than 12 changes and check the closing line. An application name containing "<b>" is worth a case too, expecting the escaped form in the tooltip and the plain form in the accessible description.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,59 @@
 // One size in pixels serves both for drawing the tinted pixmap and for fixing the label, so the
 // icon is never scaled.
 constexpr int kReasonIconSize = 20;
+
+// A tooltip lists this many defaults at most and then says how many more there are.
+constexpr qsizetype kMaxDetailLines = 12;
+
+// What a plan says about a backup, one line per default.
+struct PlanDetail
+{
+    QStringList changes; // what a restore would put back
+    QStringList unavailable; // what a restore cannot put back, and why
+};
+
+PlanDetail detailOf(const AppModel& model, const QList<PlanStep>& plan)
+{
+    const auto title = [&model](const PlanStep& step) { return model.category(step.target()).title; };
+    PlanDetail detail;
+    QSet<QString> changedTypes;
+    for (const PlanStep& step : plan) {
+        switch (step.kind) {
+        case PlanStep::Case::change:
+            // Changes of one platform type are one difference, so they get one line.
+            if (!step.type.isEmpty()) {
+                if (changedTypes.contains(step.type))
+                    break;
+                changedTypes.insert(step.type);
+            }
+            detail.changes << BackupRow::tr("%1: back to %2").arg(title(step), step.appName);
+            break;
+        case PlanStep::Case::notInstalled:
+            detail.unavailable << BackupRow::tr("%1: %2 is not installed").arg(title(step), step.appName);
+            break;
+        case PlanStep::Case::unknownType:
+            detail.unavailable << title(step) + u": "_s + step.skipReason();
+            break;
+        case PlanStep::Case::alreadySet:
+        case PlanStep::Case::replaced: // the later entry has the line, if there is one
+            break;
+        }
+    }
+    return detail;
+}
+
+// Shows `lines` as the label's tooltip and tells them to screen readers; no lines clear both.
+void showDetail(QLabel* label, const QStringList& lines)
+{
+    QStringList shown = lines.first(std::min(lines.size(), kMaxDetailLines));
+    if (lines.size() > shown.size())
+        shown << BackupRow::tr("and %n more", nullptr, int(lines.size() - shown.size()));
+    const QString text = shown.join(u'\n');
+    label->setAccessibleDescription(text);
+    // Escaped, because Qt would read an application's name with a tag in it as rich text.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -67,9 +122,18 @@
                                  Style::Text::caption, Style::Tone::secondary, this));
     row->addLayout(text, 1);
 
+    auto* status = new QVBoxLayout;
+    status->setSpacing(Style::spacing() / 4);
     m_difference = Style::label({}, Style::Text::callout, Style::Tone::secondary, this);
     m_difference->setObjectName(u"difference"_s);
-    row->addWidget(m_difference);
+    m_difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->addWidget(m_difference);
+    // updateDifference finds this label by its name, and hides it while there is nothing to say.
+    auto* unavailable = Style::label({}, Style::Text::caption, Style::Tone::warning, this);
+    unavailable->setObjectName(u"unavailable"_s);
+    unavailable->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->addWidget(unavailable);
+    row->addLayout(status);
 
     m_restore = new QPushButton(tr("Restore…"), this);
     // Many rows share the titles: the time tells them apart.
@@ -104,10 +168,13 @@
 // The backup is planned against the current defaults, and the plan's differences are counted. At
 // zero, the row reads "Same as now" and Restore is disabled, since a restore would change nothing.
 // Three differences give "3 different from now" in the warning tone, with Restore enabled.
+// Entries that a restore has to leave out are no differences: a line below counts them, such as
+// "2 cannot be restored". The tooltip of each count lists the defaults behind it.
 void BackupRow::updateDifference()
 {
     const QList<PlanStep> plan = m_model.plan(m_backup);
     const qsizetype changes = ProfilePlanner::differences(plan);
+    const PlanDetail detail = detailOf(m_model, plan);
     if (changes == 0) {
         m_difference->setText(tr("Same as now"));
         Style::setTone(m_difference, Style::Tone::secondary);
@@ -115,7 +182,14 @@
         m_difference->setText(tr("%n different from now", nullptr, int(changes)));
         Style::setTone(m_difference, Style::Tone::warning);
     }
+    showDetail(m_difference, detail.changes);
     m_restore->setEnabled(changes > 0);
+
+    auto* unavailable = findChild<QLabel*>(u"unavailable"_s);
+    const int left = int(detail.unavailable.size());
+    unavailable->setText(left > 0 ? tr("%n cannot be restored", nullptr, left) : QString());
+    showDetail(unavailable, detail.unavailable);
+    unavailable->setVisible(left > 0);
 }
 
 QString BackupRow::differenceText() const
